When a script overwrites a file that carries an access control list or attributes in the `user.` namespace, the decision on how to replace it still picks a rename, so the new file silently loses both. Files with a second hard link or another owner are already written in place for this kind of reason. On Linux, please have files with such a list or such attributes written in place as well, so that sharing rights and tags survive an overwrite. Labels the system itself attaches, such as the SELinux one, must not trigger this. Plain files should still be replaced through a rename.

`HowToReplace` decides whether a writer may put a temporary file in the place of an existing one. Once the file is known to be regular and writable, the present code returns `ExistingTarget::kWriteInPlace` for four reasons: the entry is a symbolic link, `st_nlink` is greater than 1, `st_uid` differs from `geteuid()`, or `st_gid` differs from `getegid()`. Otherwise it returns `kReplace`. All four reasons come from `stat` and `lstat`, so the decision takes no account of anything those calls do not report.

Extended attributes are exactly such a thing. A rename puts a new inode under the old name, and the attributes belong to the old inode. The header says that `kReplace` keeps the file's mode and mentions nothing else that is carried over, so the writers in `builtins/disk_files.cpp` probably do not copy attributes. The same header describes `kWriteInPlace` as the choice that preserves what a rename would change. An access control list and a user's own tags fit that description, so the gap is in this decision and not in the meaning of its results.

The alternative is to copy the attributes to the temporary file before the rename. That would keep the crash safety of a rename, but it would have to be done wherever the temporary file is created and filled, and it would need its own answer for an attribute that cannot be set on the new file. Writing in place reuses a path that callers must already handle for hard links and foreign owners, and it needs no new enumerator. The cost is that an interrupted write can leave such a file half written, which is already true of every file in the in-place group. I accept that cost for this narrow set of files.

The set has to be narrow, because counting any attribute at all would be wrong. On a system with SELinux, practically every file lists `security.selinux`, so a test for a non-empty list would quietly turn off renames there. The system labels the new file by itself, so that name gives no reason to avoid the rename. I therefore count two things only: names that start with `user.`, which users and their programs set, and the exact name `system.posix_acl_access`, which is how Linux lists a POSIX access control list. A file whose permissions are fully expressed by its mode does not list the latter.

Take a file owned by the process's user and group, with one link, to which a colleague has been given read access through an access control list. Today none of the four conditions holds, so the result is `kReplace`, and the colleague's entry disappears with the old inode. With the new check, the list of names is `system.posix_acl_access` followed by a zero byte, 24 bytes in all. The name matches, and the result is `kWriteInPlace`. Now take the same file with only `security.selinux`. Its list is 17 bytes long, the one name matches neither rule, the scan reaches the end, and the result is still `kReplace`.

Reading the list takes two `listxattr` calls, one for the size and one for the names. Another process may add an attribute in between, in which case the second call fails with `ERANGE`, so I ask for the size again and retry. The list may also shrink, so the string is cut to the length that the second call reports. The names come back as a run of zero-terminated strings, which a `std::string_view` built from a pointer into the buffer reads one at a time. `std::string` always ends with a zero byte of its own, so even the last name cannot run past the buffer.

Other failures need a deliberate answer. A file system without extended attributes reports an error to the size call, and that simply means there is nothing to preserve. For any other error I also treat the list as empty, which leaves the result at `kReplace`, as it is now. Refusing the write because optional metadata could not be read would make files that can be overwritten today fail, and that is worse than the present loss.

The new check belongs after the existing condition and just before the final `kReplace`. By then the path is known to be a regular file that is not reached through a link, so it does not matter that `listxattr` follows links. Files that are refused or already written in place never pay for the extra system calls. Since the check can only turn `kReplace` into `kWriteInPlace`, the results `kNone` and `kRefuse` are unaffected, and so is the replacement of a link that leads nowhere.

`listxattr` is not a POSIX function, and its signature differs between systems. I put the include and the calls under `__linux__`, and elsewhere the list of names is empty, so the decision there stays as it is. The rest of the scan compiles everywhere, which keeps the conditional part small.

One consequence deserves mention. In a folder with a default access control list, new files usually inherit an access list, so they will now be written in place even where a fresh file would have received the same entries. Comparing the two lists would avoid this, but it means parsing access control lists to settle a case where writing in place still gives the correct contents and rights. I prefer the simpler rule, and a comment above `HowToReplace` should state it, since the header's explanation speaks only of owners, links and permissions.

Tests should pin down both directions. A file with a `user.` attribute, in a folder whose file system supports them, must give `kWriteInPlace`, and it must give `kReplace` again once the attribute is removed. A plain file must give `kReplace`. The test has to skip itself when setting the attribute fails, because some temporary file systems do not accept `user.` names. A file with an extra access control entry is worth a case too, where the test environment can create one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,11 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "engine/classroom.h"
 
 namespace tavrel {
 
 namespace {
+
+// The extended attributes that a rename would lose and that somebody chose: those which
+// users and their programs set, and the access control list (a file whose rights are all in
+// its mode does not list one). Labels that the system gives to files by itself, such as
+// "security.selinux", do not count: the new file gets its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 bool HasTemporaryName(std::string_view name) {
   constexpr std::string_view pattern = kTemporaryFilePattern;
@@ -24,6 +36,38 @@
   for (char c : name.substr(prefix.size()))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The names of the file's extended attributes, each ended by a zero byte; "" when it has
+// none, when they cannot be read, and on systems other than Linux.
+std::string AttributeNames([[maybe_unused]] const std::string& path) {
+  std::string names;
+#ifdef __linux__
+  ssize_t size;
+  while ((size = listxattr(path.c_str(), nullptr, 0)) > 0) {
+    names.resize(static_cast<size_t>(size));
+    size = listxattr(path.c_str(), names.data(), names.size());
+    if (size >= 0) {
+      names.resize(static_cast<size_t>(size));
+      return names;
+    }
+    // ERANGE: the list grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) break;
+  }
+  names.clear();
+#endif
+  return names;
+}
+
+// Whether the file has an extended attribute that must outlive the write.
+bool HasAttributesToKeep(const std::string& path) {
+  const std::string names = AttributeNames(path);
+  for (size_t start = 0; start < names.size();) {
+    const std::string_view name = names.c_str() + start;
+    if (name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute) return true;
+    start += name.size() + 1;
+  }
+  return false;
 }
 
 // A temporary file of this program, of the process's user, old enough, that no writer
@@ -46,6 +90,9 @@
 
 }  // namespace
 
+// Besides the files of other owners and those with several links, a file with an access
+// control list or with attributes of its user is written in place: a rename keeps its mode
+// only. The list counts even where a new file would inherit the same one from the folder.
 ExistingTarget HowToReplace(const std::string& fileSystemPath) {
   struct stat entry, file;
   if (lstat(fileSystemPath.c_str(), &entry) != 0) return errno == ENOENT ? ExistingTarget::kNone : ExistingTarget::kRefuse;
@@ -55,6 +102,8 @@
   if (faccessat(AT_FDCWD, fileSystemPath.c_str(), W_OK, AT_EACCESS) != 0) return ExistingTarget::kRefuse;
   if (S_ISLNK(entry.st_mode) || file.st_nlink > 1 || file.st_uid != geteuid() || file.st_gid != getegid())
     return ExistingTarget::kWriteInPlace;
+  // Asked last: only a file that would be renamed over needs the extra system calls.
+  if (HasAttributesToKeep(fileSystemPath)) return ExistingTarget::kWriteInPlace;
   return ExistingTarget::kReplace;
 }
 
